Which device groups a coordinator knows is decided separately in several spots. Both group entry points check the number against 0 to 2, and the ticket loop spells out the membership rules again. A new group added to the loop alone would silently yield nothing. The loop that turns nodes into tickets also exists twice.

Please rework this part so that the valid group numbers and their membership rules have a single definition, and tickets are collected from nodes by one piece of code. Results for callers must stay as they are, including ticket order, an absent result for an unknown group, and not consulting the tracker in that case.

Group selection currently rests on a rule that is repeated. deviceListForSelectedGroup and partitionListForSelectedGroup each test group >= 0 && group <= 2 before they ask for the shared tracker. ticketsForGroup then decides membership with a chained condition over the same three numbers: group 0 takes nodes where isInternal is true, group 1 takes those where it is false, and group 2 takes those where isRootDevice is false. Nothing ties the bound 2 in the entry points to the highest number in the chain.

The cost appears as soon as a group is added. If someone extends the chain with a clause for group 3 and overlooks the entry points, both range checks still turn 3 away. The tracker pointer is then null, and the result is std::nullopt. That is also the answer for a group whose devices gave no tickets, so the mistake looks like an empty machine and not like a programming error. Raising the bound without adding a clause fails the same way, because member is then false for every node.

There is a second, smaller repetition. qualifiedJobTickets and ticketsForGroup both call createTicketForExecutionWithDevice for each node, drop null results and append the rest in order. The rule about skipping nodes without a ticket should live in one loop, since the two results differ only in which nodes go in and in how an empty outcome is reported.

I want the groups to be data: an array, kDeviceGroups, of three membership tests whose index is the group number. The array's length then defines the valid range, and testForGroup answers either the test or nullptr. A switch would also bring the rules together, but the entry points would still need a separate way to ask whether a number is valid before any node is at hand. With the array, the same lookup serves the range check and the membership check, so a fourth entry makes group 3 work in both entry points and in ticketsForGroup at once.

Everything new stays in an anonymous namespace, because the class declaration lives in a header that should not have to change for an internal rearrangement. collectTickets therefore takes the coordinator as a parameter. This works because createTicketForExecutionWithDevice is a public virtual function, so a family's override is still the one that runs. The tests can be plain function pointers, since none of them captures anything. std::copy_if, std::back_inserter and std::ssize need the algorithm and iterator headers.

Take a node list with an internal partition that is not the root device, followed by an external root device. Under the present condition, group 0 selects the partition, group 1 selects the external device, and group 2 selects the partition only. The array gives the same three answers, because each entry is the corresponding clause without its comparison of the group number. For group 3, the present range check fails and the caller gets std::nullopt. In the new form, 3 is not below the array length of 3, so testForGroup gives nullptr and the caller again gets std::nullopt. For group -1 the lower bound does the same, and it must be checked before indexing.

Two details need care. The shared tracker is made on first use, so an unknown group must be refused before devNodeTracker is called. I keep the conditional expression in both entry points and only replace its condition. ticketsForGroup also needs its own check, because it calls the test through the pointer and, as a protected member, can be called directly by a subclass. It answers std::nullopt there, which matches today's result, since an unknown group currently selects no node and ends with an empty vector.

One internal sequence does shift. Today each node is tested and turned into a ticket before the next node is tested, whereas in the new form the members are picked first and the tickets are created afterwards. This would matter only if creating a ticket changed whether a later node is internal or the root device. The device header says those answers come from the registry snapshot the node was last seen in, so a family's ticket creation probably has no influence on them. Ticket order is unaffected, because std::copy_if keeps the order of the nodes and collectTickets walks them in that order.

The device tests already run both entry points over rows of groups, and they check that the base class gives no tickets, so they should hold without modification. What they should pin down is each of the three groups for whole devices and for partitions, the order of the tickets, and an absent result for the numbers just outside the range, -1 and 3. For qualifiedJobTickets, the case to keep is that the result is an empty vector and never an absent one, since it now shares its loop with code that does report absence.

@@ -12,9 +12,40 @@
 #include "zk/ZKSharedDevNodeTracker.h"
 #include "zk/app/ZKJobManager.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace zk::app {
+
+namespace {
+
+using GroupTest = bool (*)(const zk::ZKDevNodeDevice&);
+
+// Membership tests of the device groups; the index is the group number. Groups overlap: an external
+// root device belongs to group 1 but not to group 2; an internal partition that is not the root
+// device belongs to groups 0 and 2.
+constexpr GroupTest kDeviceGroups[] = {
+    [](const zk::ZKDevNodeDevice& node) { return node.isInternal(); },
+    [](const zk::ZKDevNodeDevice& node) { return !node.isInternal(); },
+    [](const zk::ZKDevNodeDevice& node) { return !node.isRootDevice(); },
+};
+
+// nullptr when no group has that number.
+GroupTest testForGroup(int group) {
+    return group >= 0 && group < std::ssize(kDeviceGroups) ? kDeviceGroups[group] : nullptr;
+}
+
+// One ticket per node, in order, leaving out the nodes that give no ticket.
+std::vector<ZKJobTicketPtr> collectTickets(ZKJobCoordinator& coordinator, const ZKDevNodeList& nodes) {
+    std::vector<ZKJobTicketPtr> tickets;
+    for (const auto& node : nodes)
+        if (ZKJobTicketPtr ticket = coordinator.createTicketForExecutionWithDevice(node))
+            tickets.push_back(std::move(ticket));
+    return tickets;
+}
+
+} // namespace
 
 ZK_REGISTER_CLASS(ZKJobCoordinator, ZKJobCoordinator)
 
@@ -35,36 +66,30 @@
 }
 
 std::vector<ZKJobTicketPtr> ZKJobCoordinator::qualifiedJobTickets() {
-    std::vector<ZKJobTicketPtr> tickets;
-    for (const auto& node : qualifiedDeviceList())
-        if (ZKJobTicketPtr ticket = createTicketForExecutionWithDevice(node)) tickets.push_back(std::move(ticket));
-    return tickets;
+    return collectTickets(*this, qualifiedDeviceList());
 }
 
 std::optional<std::vector<ZKJobTicketPtr>> ZKJobCoordinator::ticketsForGroup(const ZKDevNodeList& nodes, int group) {
-    std::vector<ZKJobTicketPtr> tickets;
-    for (const auto& node : nodes) {
-        // Example: an external root device belongs to group 1 but not to group 2; an internal
-        // partition belongs to groups 0 and 2.
-        bool member = (group == 0 && node->isInternal()) || (group == 1 && !node->isInternal()) ||
-                      (group == 2 && !node->isRootDevice());
-        if (!member) continue;
-        if (ZKJobTicketPtr ticket = createTicketForExecutionWithDevice(node)) tickets.push_back(std::move(ticket));
-    }
+    const GroupTest isMember = testForGroup(group);
+    if (!isMember) return std::nullopt;
+    ZKDevNodeList members;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(members),
+                 [isMember](const auto& node) { return isMember(*node); });
+    std::vector<ZKJobTicketPtr> tickets = collectTickets(*this, members);
     // nullopt, not an empty vector, means no device in the group produced a ticket.
     if (tickets.empty()) return std::nullopt;
     return tickets;
 }
 
 std::optional<std::vector<ZKJobTicketPtr>> ZKJobCoordinator::deviceListForSelectedGroup(int group) {
-    // A group outside 0 to 2 gives nullopt without consulting the tracker.
-    auto tracker = group >= 0 && group <= 2 ? zk::ZKSharedDevNodeTracker::devNodeTracker() : nullptr;
+    // A group that is not in kDeviceGroups gives nullopt without consulting the tracker.
+    auto tracker = testForGroup(group) ? zk::ZKSharedDevNodeTracker::devNodeTracker() : nullptr;
     if (!tracker) return std::nullopt;
     return ticketsForGroup(tracker->getDeviceList(), group);
 }
 
 std::optional<std::vector<ZKJobTicketPtr>> ZKJobCoordinator::partitionListForSelectedGroup(int group) {
-    auto tracker = group >= 0 && group <= 2 ? zk::ZKSharedDevNodeTracker::devNodeTracker() : nullptr;
+    auto tracker = testForGroup(group) ? zk::ZKSharedDevNodeTracker::devNodeTracker() : nullptr;
     if (!tracker) return std::nullopt;
     return ticketsForGroup(tracker->deviceNodeList(), group);
 }
